On POSIX systems, a new file, rename, removal or new folder can be undone by a power cut after the call has reported success, because nothing waits for the containing folder to reach the disk. On macOS, even a new file's content may still sit in the drive's cache. Saved settings should survive a power cut once the call returns, wherever the file system allows it. A new file that cannot be confirmed should fail and be cleaned up. A rename, removal or new folder already done should still count as success. A signal during the wait should not fail the write.

On a POSIX file system, a file's content and its name are stored separately. The content belongs to the file, and the name is an entry in the folder that holds it. `fsync` on the file's descriptor promises the content, but POSIX does not promise that the entry in the folder is stored too. In the present code, `WriteNewFile` calls `fsync` on the file, and no call after that concerns the folder.

The other primitives that alter folders have the same gap. `Rename` returns success as soon as `rename` returns 0, `RemoveFile` does so as soon as `unlink` returns 0, and `MakeDir` does so as soon as `mkdir` returns 0. At that moment the change may exist only in the system's memory, and a power cut can bring back the earlier state of the folder.

This matters because of how the primitives are used. `WriteFileAtomic` writes a temporary file with `WriteNewFile` and then moves it over the real path with `Rename`, and its promise is that the data reaches the disk. A setting is dropped through `RemoveFile`. If the last step is lost, the player sees an old setting return although the program reported that the change was saved.

Take a rename from `sets/new.tmp` to `sets/a.json`. Today `Rename` makes one system call and returns `{}`, so after a power cut `sets/a.json` may hold the old content. With the new lines, `folderOf` gives `sets` for both paths, the folder `sets` is synced once, and only then does `Rename` return `{}`.

The content has a weakness of its own on macOS. There `fsync` passes the data to the drive, which may keep it in its own cache for a while. The system offers `F_FULLFSYNC` through `fcntl` to empty that cache as well. I put this in `syncToDisk` under `#ifdef F_FULLFSYNC`, so Linux compiles the plain `fsync` path. Some file systems do not take the request, so when it fails, `fsync` runs and its answer decides.

`syncToDisk` also repeats a call that a signal interrupted. Today an `fsync` that fails with `EINTR` goes straight to `abandon`, so a healthy write is thrown away because of a signal. The function returns 0 or the error code instead of leaving the result in `errno`. The caller can then pass the code to `systemFail` explicitly, and no clean-up in between can overwrite it. The comment in `WriteNewFile` about `errno` surviving until the error is built would no longer fit, so it has to be rewritten.

To sync a folder, I need its path, and `folderOf` takes it from the text alone. It must not resolve links, because `rename` and `unlink` act on the entry itself and that entry lives in the folder as written. The unusual forms need care: `a.json` gives `.`, `/a.json` gives `/`, and `sets/` gives `.` because slashes at the end do not begin another part. Repeated slashes, as in `sets//a.json`, give `sets`.

Not every folder can be synced, and that must not break calls that work today. A folder may let the process create entries and still refuse to be opened for reading, which gives `EACCES` or `EPERM`. A file system may have no sync for folders, which gives `EINVAL`, `ENOTSUP` or `ENOSYS`. `folderCannotSync` names these five codes, and `syncFolder` turns them into 0. Other codes, such as `EIO`, remain failures.

What to do with a real failure depends on the call. `WriteNewFile` can still take its work back, so it reports the failure and removes the file through `abandon`. By then the descriptor is closed, and `fd.reset()` does nothing on an empty handle, so using `abandon` there is safe. The error keeps the form "write", the file's path and the system's reason. It names the file and not the folder, because callers expect the path that they passed.

`Rename`, `RemoveFile` and `MakeDir` cannot take their work back. If `Rename` returned an error after the new file is in place, `WriteFileAtomic` would report a failed save although readers already get the new content, which contradicts its promise that a failure leaves the old file. I therefore sync the folder through `trySyncFolder`, which ignores the result. The cost is that a disk fault at this point goes unreported, but a false report of failure seems worse to me.

A rename between two folders changes both of them, so both need a sync. The order matters: I sync the folder of `to` first and the folder of `from` second. If the power fails between the two, the new name is already stored, so the file is not left without any name. When the two folder texts are equal, one sync is enough. Two spellings of one folder would only cost a second, harmless sync.

I considered putting the folder sync into `WriteFileAtomic` alone, since it is the most important user. However, it is built on the primitives for every platform, and syncing a folder is a POSIX concern. The log's rotation and the settings folder also call `Rename` and `RemoveFile` directly, so they would have gained nothing.

The price is time. An atomic write now waits for the file, for the folder after the file is made, and for the folder again after the rename. Settings are probably saved rarely enough for this not to matter. Calls that alter nothing do not pay: `RemoveFile` on a missing path returns before any sync, and a folder that already exists does not reach the sync in `MakeDir`. I leave appending as it is, because a log line does not justify a wait for the disk.

A test cannot cut the power, but it can pin down the results around the new waits. `MakeDir` should succeed with a relative name and with a slash at the end, and `Rename` should succeed within one folder and between two. `RemoveFile` should succeed twice in a row on the same path. The most useful case is a folder with write and search permission but no read permission: `WriteNewFile`, `Rename` and `RemoveFile` should all succeed in it. That test has to run as an ordinary user, since root would not get `EACCES`.

@@ -34,6 +34,21 @@
 std::string identityOf(const struct stat& info) {
   return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
          std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+// The folder that holds the last part of `path`, taken from the text alone, as rename and unlink
+// act on the entry there and not on what it may link to: "a/b.json" and "a/b/" give "a", "b.json"
+// gives "." and "/b.json" gives "/".
+std::string folderOf(std::string_view path) {
+  // Slashes at the end do not begin another part.
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return path.empty() ? "." : "/";
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string_view::npos) return ".";
+  // Several slashes in a row separate two parts as one does.
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string_view::npos) return "/";
+  return std::string(path.substr(0, last + 1));
 }
 
 // Opens a file that must be a regular one: a pipe or a device at the path
@@ -67,6 +82,56 @@
   return {};
 }
 
+// Waits until what the open file or folder holds is on the disk. Returns 0, or the error code, so
+// that a clean-up after it cannot change the reason.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may still keep it in a cache of its own; this
+  // request empties that cache too. Not every file system takes it: fsync then decides.
+  int full = 0;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 ? 0 : errno;
+}
+
+// Whether `code` says that a folder cannot be synced at all, and not that syncing it went wrong.
+bool folderCannotSync(int code) {
+  switch (code) {
+    // The folder may take new entries and still not be open to reading.
+    case EACCES:
+    case EPERM:
+    // The file system has no sync for folders.
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file's name is an entry in its folder, which the sync of the file itself need not cover: until
+// the folder is synced too, a power cut can undo a file made, renamed or removed there. Returns 0,
+// also for a folder that cannot be synced, or the error code.
+int syncFolder(const std::string& folder) {
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int code = fd ? syncToDisk(fd.get()) : errno;
+  return folderCannotSync(code) ? 0 : code;
+}
+
+// For a change that stands already and is not taken back: to report a failed sync would tell the
+// caller that nothing changed, so the result is left out on purpose.
+void trySyncFolder(const std::string& folder) {
+  static_cast<void>(syncFolder(folder));
+}
+
 // A flock lock lasts while its open file does, so owning the descriptor is what holds the lock.
 struct HeldFile final : FileLock::Held {
   explicit HeldFile(Fd held) : file(std::move(held)) {}
@@ -94,7 +159,11 @@
   }
 
   Result<void> MakeDir(const std::string& path, unsigned perms) override {
-    if (mkdir(path.c_str(), static_cast<mode_t>(perms)) == 0) return {};
+    if (mkdir(path.c_str(), static_cast<mode_t>(perms)) == 0) {
+      // The new folder is an entry in the one above it.
+      trySyncFolder(folderOf(path));
+      return {};
+    }
     int code = errno;
     struct stat info {};
     // A directory that is already there counts as success, also through a link. The code was saved
@@ -135,33 +204,53 @@
     if (!fd) return systemFail("open", path);
     // A file that failed to be written whole is not left behind.
     auto abandon = [&](Error error) {
+      // Does nothing when the file is closed already, as it is once its folder is synced.
       fd.reset();
       unlink(path.c_str());
       return std::unexpected(std::move(error));
     };
     if (auto written = writeAll(fd.get(), data, path); !written) return abandon(written.error());
-    // The error is built before abandon runs, so errno is still that of fsync and not of the
-    // unlink.
-    if (fsync(fd.get()) != 0) return abandon(systemFail("write", path).error());
+    // The content first, then below the folder's entry for it: a name that outlives a power cut
+    // then never leads to a file without its data.
+    if (int code = syncToDisk(fd.get()); code != 0) {
+      return abandon(systemFail("write", path, code).error());
+    }
     // Closing can report a late write error, so success is returned only after it.
     if (!fd.close()) {
       int code = errno;
       unlink(path.c_str());
       return systemFail("close", path, code);
     }
+    // The file can still be taken back here, so a failed sync of its folder is reported. The error
+    // names the file, which is the path that the caller knows.
+    if (int code = syncFolder(folderOf(path)); code != 0) {
+      return abandon(systemFail("write", path, code).error());
+    }
     return {};
   }
 
   Result<void> Rename(const std::string& from, const std::string& to) override {
     if (rename(from.c_str(), to.c_str()) != 0) return systemFail("rename", to);
+    // The folder of the new name goes first: a power cut between the two syncs then cannot leave
+    // the file without any name.
+    std::string toFolder = folderOf(to);
+    std::string fromFolder = folderOf(from);
+    trySyncFolder(toFolder);
+    if (fromFolder != toFolder) trySyncFolder(fromFolder);
     return {};
   }
 
   Result<void> RemoveFile(const std::string& path) override {
-    // A file already gone counts as removed, so a repeated call succeeds. A link is removed
-    // itself, not its target.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return systemFail("remove", path);
+    // A link is removed itself, not its target.
+    if (unlink(path.c_str()) != 0) {
+      // A file already gone counts as removed, so a repeated call succeeds. It changed nothing, so
+      // there is nothing to sync.
+      if (errno == ENOENT) return {};
+      return systemFail("remove", path);
+    }
+    // Without this a power cut could bring the file back.
+    trySyncFolder(folderOf(path));
+    return {};
   }
 
   Result<std::vector<std::string>> ListDir(const std::string& path) override {
